The KDE view test checks single pointer positions, and the pointer always arrives from the neighbouring pixel. In no row does that last motion cross an edge of the X11 window or the border between two outputs, yet those are the places where a wrong pointer source would show. Please let a row of `followsThePointer` describe a way of several points, and add ways into, out of and through the X11 window, and over the border between outputs in both directions. The refresh should read the pointer at each step. The present rows and checks stay.

`followsThePointer` takes one `QPoint` per row and passes it to `refreshReads`. That function moves the pointer to the pixel beside the target, then onto the target, and waits until a refresh reads it there. It tries again every 500 ms for up to 30 seconds. So every row tests an arrival at one place, always from a horizontal neighbour.

The choice of rows makes this narrower than it looks. `x11Rect` puts the X11 window at an offset of 700,400 with a size of 400 by 300, so on the first output it covers x from 700 to 1099 and y from 400 to 699. The row for its centre ends at 899,549 and comes from 898,549. The corner row ends at 701,401 and comes from 700,401. In both rows the last motion starts and ends inside the window.

The same holds at the border between two outputs. With the default size of 1280x800, the bottom-right corner of the first output is 1279,799, reached from 1278,799. The first place on the second output is 1480,500, reached from 1479,500. The pointer does jump between outputs from one row to the next, but the motion that the check waits for stays on one output.

Edges matter because the pointer's position probably has more than one origin in the program. Over an X11 window the X server knows where the pointer is, while over a native window or the bare output that knowledge probably goes stale and the desktop's stream has to supply the position. If a stale value won at an edge, the reading would be off by a pixel or stay behind, and the present rows would hardly show which crossing caused it.

I therefore want a row to carry a way, a list of points, in place of a single point. The first point is where the pointer comes from, and each later one is a step that the refresh has to read. A present row becomes a way of two points, so single places and crossings go through the same checks. A small helper, `onto`, builds the two-point way with the rule used today: the left neighbour, or the right one when x is 0.

`refreshReads` then needs the starting point as well as the target. An attempt moves to `from` and on to `p`. On the first attempt of a later step the pointer already stands at `from`, so the first motion sends nothing and the second is the crossing itself. If that attempt is not read in time, the next one goes back and crosses again, so a retry still tests the same motion.

I considered sending each step once and waiting without a retry. That would be stricter, but the existing loop resends motions on purpose, and a single cursor update may well be dropped before the program sees it. Such a test could fail for reasons that have nothing to do with the view. Keeping the loop means that each step asks the same kind of question as the present rows.

I also considered a separate test function for the ways. The program is started with the name of a case, so a new function would only run once something outside this file asked for it. New rows run with the case that exists. They also use the native and X11 windows that this function sets up on its first row, which a second function would have to share or repeat.

For the X11 window I want four ways per output. On the first output, the way in from the left goes 660,549, then 699,549, then 700,549, then 899,549. The step from 699 to 700 is the crossing. The way out to the right goes from the centre to 1099,549, then 1100,549 and 1139,549. The way down goes 899,360, 899,399, 899,400, 899,699 and 899,700, and the way up takes the same points in reverse order.

For each pair of neighbouring outputs there are two ways at a height of 200. With outputs of 1280x800 the way forward is 1239,200, 1279,200, 1280,200 and 1320,200, and the way back is that list reversed. With a single output there is no border, so these rows are only added from the second output on. All the numbers come from the output rectangles, so another output size moves them along.

Comparing one example under both versions helps. Today the centre row gives one wait, for 899,549 after 898,549, and it keeps exactly that wait because `onto` returns these two points. The way in from the left gives three waits, for 699,549, 700,549 and 899,549. A source that kept reporting 699,549 after the crossing passes every present row, but fails the second of these waits.

The check for message boxes and the check for a black view move into the loop, so they hold after every step and not only at the end of a row. The comparison with the X server's own pointer stays at the last point of the way, which is where it stands now. The way in ends at the centre, so that comparison also covers a pointer that has just entered the window. The ways down and up end one pixel or more outside the window, where X11 need not know the position.

I leave out the top-left corner of the whole desktop on purpose. A desktop may attach an action to that corner, and the pointer could be pushed away from it or a desktop effect could open. The test would then check the desktop's settings and not the refresh. The points near the window edges and the output border carry no such meaning as far as I know.

When a step fails, the message should say where the pointer came from as well as where it was read and where it was expected. A way has several steps, and the starting point tells a crossing into the window from a crossing out of it at once. The names of the present rows stay as they are, so anyone who selects a row by name still gets it. The added time should be small, since a step that is read promptly takes about two refreshes.

@@ -124,8 +124,9 @@
     void streamsNotToldApart();
 
 private:
-    // Moves the pointer beside `p` and onto it until a refresh reads it there.
-    QString refreshReads(QPoint p);
+    // Moves the pointer to `from` and on to `p` until a refresh reads it at `p`; what went
+    // wrong, or nothing.
+    QString refreshReads(QPoint from, QPoint p);
 
     xh::XConnection x_;
     FakeInput input_;
@@ -139,6 +140,17 @@
     return QRect(output.topLeft() + QPoint(700, 400), QSize(400, 300));
 }
 
+// The way onto `p` alone: from the pixel on its left, or on its right at the desktop's left edge.
+QList<QPoint> onto(QPoint p)
+{
+    return {p + QPoint(p.x() > 0 ? -1 : 1, 0), p};
+}
+
+QList<QPoint> reversed(const QList<QPoint> &way)
+{
+    return QList<QPoint>(way.crbegin(), way.crend());
+}
+
 void tst_kde_view::initTestCase()
 {
     QVERIFY2(x_.ok(), "cannot connect to Xwayland");
@@ -148,45 +160,72 @@
 
 void tst_kde_view::followsThePointer_data()
 {
-    QTest::addColumn<QPoint>("pointer");
+    // The first point is where the pointer comes from, each later one a step to be read.
+    QTest::addColumn<QList<QPoint>>("way");
     const QList<QRect> outputs = kh::outputsLogical();
     for (int i = 0; i < outputs.size(); ++i) {
         const QRect o = outputs.at(i);
         const QRect w = x11Rect(o);
         const QString n = QString::number(i + 1);
         if (i == 0) {
-            QTest::newRow(qPrintable(QStringLiteral("native window, output 1"))) << o.topLeft() + QPoint(200, 500);
-            QTest::newRow(qPrintable(QStringLiteral("native window, output 1, elsewhere"))) << o.topLeft() + QPoint(641, 451);
+            QTest::newRow(qPrintable(QStringLiteral("native window, output 1"))) << onto(o.topLeft() + QPoint(200, 500));
+            QTest::newRow(qPrintable(QStringLiteral("native window, output 1, elsewhere"))) << onto(o.topLeft() + QPoint(641, 451));
         } else {
-            QTest::newRow(qPrintable(QStringLiteral("no window, output ") + n)) << o.topLeft() + QPoint(200, 500);
+            QTest::newRow(qPrintable(QStringLiteral("no window, output ") + n)) << onto(o.topLeft() + QPoint(200, 500));
         }
-        QTest::newRow(qPrintable(QStringLiteral("X11 window, output ") + n)) << w.center();
-        QTest::newRow(qPrintable(QStringLiteral("X11 window's corner, output ") + n)) << w.topLeft() + QPoint(1, 1);
-        QTest::newRow(qPrintable(QStringLiteral("bottom-right corner, output ") + n)) << o.bottomRight();
-    }
-}
-
-QString tst_kde_view::refreshReads(QPoint p)
+        QTest::newRow(qPrintable(QStringLiteral("X11 window, output ") + n)) << onto(w.center());
+        QTest::newRow(qPrintable(QStringLiteral("X11 window's corner, output ") + n)) << onto(w.topLeft() + QPoint(1, 1));
+        QTest::newRow(qPrintable(QStringLiteral("bottom-right corner, output ") + n)) << onto(o.bottomRight());
+
+        // Over the X11 window's edges, from the last pixel on one side to the first on the other.
+        const QPoint c = w.center();
+        const QList<QPoint> in{QPoint(w.left() - 40, c.y()), QPoint(w.left() - 1, c.y()),
+                               QPoint(w.left(), c.y()), c};
+        const QList<QPoint> out{c, QPoint(w.right(), c.y()), QPoint(w.right() + 1, c.y()),
+                                QPoint(w.right() + 40, c.y())};
+        const QList<QPoint> down{QPoint(c.x(), w.top() - 40), QPoint(c.x(), w.top() - 1),
+                                 QPoint(c.x(), w.top()), QPoint(c.x(), w.bottom()),
+                                 QPoint(c.x(), w.bottom() + 1)};
+        QTest::newRow(qPrintable(QStringLiteral("into the X11 window from the left, output ") + n)) << in;
+        QTest::newRow(qPrintable(QStringLiteral("out of the X11 window to the right, output ") + n)) << out;
+        QTest::newRow(qPrintable(QStringLiteral("down through the X11 window, output ") + n)) << down;
+        QTest::newRow(qPrintable(QStringLiteral("up through the X11 window, output ") + n)) << reversed(down);
+
+        // Over the border with the output on the left, both ways.
+        if (i > 0) {
+            const QRect before = outputs.at(i - 1);
+            const int y = o.top() + 200;
+            const QList<QPoint> over{QPoint(before.right() - 40, y), QPoint(before.right(), y),
+                                     QPoint(o.left(), y), QPoint(o.left() + 40, y)};
+            QTest::newRow(qPrintable(QStringLiteral("from output %1 to output %2").arg(i).arg(i + 1))) << over;
+            QTest::newRow(qPrintable(QStringLiteral("from output %1 to output %2").arg(i + 1).arg(i))) << reversed(over);
+        }
+    }
+}
+
+QString tst_kde_view::refreshReads(QPoint from, QPoint p)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 30000) {
-        // A motion to where the pointer already is sends nothing.
-        if (!input_.moveTo(p + QPoint(p.x() > 0 ? -1 : 1, 0)) || !input_.moveTo(p))
+        // A motion to where the pointer already is sends nothing, so every try starts at `from`.
+        if (!input_.moveTo(from) || !input_.moveTo(p))
             return input_.error();
         const quint64 after = noted->reads;
         if (gh::waitFor([&] { return noted->reads > after + 1 && noted->last == p; }, 500))
             return QString();
     }
-    return QStringLiteral("the refresh reads the pointer at %1,%2, not %3,%4")
-        .arg(noted->last.x()).arg(noted->last.y()).arg(p.x()).arg(p.y());
+    return QStringLiteral("the refresh reads the pointer at %1,%2, not %3,%4 (coming from %5,%6)")
+        .arg(noted->last.x()).arg(noted->last.y()).arg(p.x()).arg(p.y()).arg(from.x()).arg(from.y());
 }
 
 // Wherever fake input puts the pointer, over a native window, an X11 window or none, on any
-// output, the refresh reads it there; no warning comes, and the view is black (no pixels).
+// output, the refresh reads it there, and so at each step of a way over the edges between them;
+// no warning comes, and the view is black (no pixels).
 void tst_kde_view::followsThePointer()
 {
-    QFETCH(QPoint, pointer);
+    QFETCH(QList<QPoint>, way);
+    QVERIFY(way.size() > 1);
     if (!native_.running()) {
         // On the first output: KWin puts a new window on the output under the pointer.
         QVERIFY2(input_.moveTo(QPoint(300, 300)), qPrintable(input_.error()));
@@ -202,11 +241,15 @@
         DisplayWindow *display = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((display = SingleInstance<DisplayWindow>::open()) && display->isVisible(), 30000);
     }
-    const QString why = refreshReads(pointer);
-    QVERIFY2(why.isEmpty(), qPrintable(why));
-    QVERIFY(shownMessageBoxes().isEmpty());
-    QVERIFY(allBlack(SingleInstance<DisplayWindow>::open()->Backdrop()));
-    // And X11 has it there too over an X11 window of its own: where the two meet, they agree.
+    for (int i = 1; i < way.size(); ++i) {
+        const QString why = refreshReads(way.at(i - 1), way.at(i));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(shownMessageBoxes().isEmpty());
+        QVERIFY(allBlack(SingleInstance<DisplayWindow>::open()->Backdrop()));
+    }
+    // And at the way's end X11 has it there too over an X11 window of its own: where the two
+    // meet, they agree.
+    const QPoint pointer = way.last();
     for (const QRect &o : kh::outputsLogical()) {
         if (x11Rect(o).contains(pointer))
             QTRY_COMPARE_WITH_TIMEOUT(x_.pointer(), pointer, 30000);
